The CRC benchmark's own description says that the three implementations must agree, but nothing enforces it. A wrong CRC is only printed in hex beside the throughput, and the program still exits with success. A wrong value in an earlier timed pass is lost altogether, because a later pass overwrites it. The warm 1 MiB figures have nothing to be compared with.

Every timed pass should be checked against the plain table's CRC of the same bytes. Any disagreement should be reported on stderr and make the program exit with 1. The throughput lines should keep their format and order.

The opening comment promises that crc_update, zlib's crc32() and the bytewise table agree, yet the code leaves that to whoever reads the output. run returns void and prints its result, and main calls it three times without comparing anything. After the warm loop main simply ends, so the exit status is 0 whatever the CRCs were. A fast but wrong crc_update would look like a good result unless someone compared the hex columns by eye.

There is a second, quieter gap inside run. The variable result is assigned in each of the five passes and printed once after the loop, so only the fifth value is ever seen. Suppose the data's correct CRC is 0x352441C2, which is the value for "abc", and the second pass returns 0x00000000 while the other four are right. Today the line shows 352441C2 and the wrong pass leaves no trace. With a check in every pass, the printed line is the same, but stderr says that 1 of 5 passes disagrees with the table's 352441C2, and the program exits with 1.

The warm section is weaker still. It assigns sink 256 times in each of five rounds and prints the last value, which covers a 1 MiB prefix of the data and so cannot be compared with the three lines above it. If one of those 1280 calls went wrong, it would show only if it were the very last one, and even then there is no reference beside it. This section needs its own expected value, taken over chunk rather than over data.

I take the table as the reference because it is the simplest of the three and depends neither on zlib nor on the code being measured. One alternative is to have run return its CRC and compare the three values in main afterwards. That is less code, but it still sees only the last pass unless run also hands back every intermediate value. Computing the expected CRC first and passing it to run lets each pass be checked where its value is produced, and the printed order stays crc_update, zlib crc32, table. The cost is one extra untimed table pass over the 256 MiB and another over the 1 MiB chunk, which is acceptable in a benchmark.

The checks must not distort the timings. In run, the comparison comes after took has been computed, so it lies outside the measured interval. In the warm loop it has to sit between two calls and is therefore timed, but it is a single integer comparison per 1 MiB call, which is negligible next to the CRC itself. Computing the chunk's expected value before the rounds also reads the buffer once, which suits a measurement that is meant to be warm.

The complements need care. run already complements the value that comes back from crc, so result compares directly with an expected value that is complemented in the same way. sink holds the raw value and is complemented only when printed, so the warm loop has to compare ~sink. Comparing sink itself would report all 1280 calls as wrong.

A failure should not hide the remaining measurements. I therefore call run first and combine its answer with ok afterwards, so that short-circuit evaluation never skips an implementation. The table's own timed run goes through the same check, which costs nothing and would reveal a pass that differs from the reference. If the table itself were wrong, crc_update and zlib would both be reported, which points clearly enough at the reference.

When everything agrees, stderr stays empty, the exit status is 0 and the stdout lines keep their present format. To verify the failure path, it is enough to flip a bit temporarily in what one implementation returns: its line should still appear, the message should give 5 of 5 passes, and the status should be 1. Flipping it in a single warm call should give 1 of 1280. The opening comment should also mention the exit status, since scripts can now rely on it.

@@ -2,7 +2,8 @@
 // (folding where the CPU can), zlib's crc32() alone, and a plain bytewise
 // table, the best of five runs each; all three must agree. Then crc_update
 // over one 1 MiB buffer again and again, as an upload's chunks arrive
-// warm from the socket.
+// warm from the socket. Exits with 1 when any pass gives another CRC than
+// the table does.
 #include <zlib.h>
 
 #include <algorithm>
@@ -34,17 +35,34 @@
   return ~static_cast<uint32_t>(crc32(~crc & 0xFFFFFFFFu, p, static_cast<uInt>(n)));
 }
 
+// The finished CRC of `data` by the table, which the others are held to.
+uint32_t expected_crc(const std::vector<unsigned char>& data) {
+  return ~table_crc(0xFFFFFFFFu, data.data(), data.size());
+}
+
+// True when no pass was wrong; otherwise says on stderr how many were.
+bool all_agree(const char* name, int wrong, int passes, uint32_t expected) {
+  if (wrong == 0) return true;
+  std::fprintf(stderr, "%s: %d of %d passes disagree with the table's %08X\n", name, wrong, passes, expected);
+  return false;
+}
+
+// Times `crc` over `data` and prints the best run; false when any run gave
+// another CRC than `expected`.
 template <typename Crc>
-void run(const char* name, Crc crc, const std::vector<unsigned char>& data) {
+bool run(const char* name, Crc crc, const std::vector<unsigned char>& data, uint32_t expected) {
   double best = 1e9;
   uint32_t result = 0;
+  int wrong = 0;
   for (int run = 0; run < 5; ++run) {
     auto start = std::chrono::steady_clock::now();
     result = ~crc(0xFFFFFFFFu, data.data(), data.size());
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
+    if (result != expected) ++wrong;
   }
   std::printf("%-12s %08X  %6.2f GB/s\n", name, result, data.size() / best / 1e9);
+  return all_agree(name, wrong, 5, expected);
 }
 
 }  // namespace
@@ -53,18 +71,26 @@
   std::vector<unsigned char> data(std::size_t{256} << 20);
   std::mt19937_64 generator(1);
   for (auto& b : data) b = static_cast<unsigned char>(generator());
-  run("crc_update", transfer::crc_update, data);
-  run("zlib crc32", zlib_crc, data);
-  run("table", table_crc, data);
+  const uint32_t expected = expected_crc(data);
+  bool ok = run("crc_update", transfer::crc_update, data, expected);
+  ok = run("zlib crc32", zlib_crc, data, expected) && ok;
+  ok = run("table", table_crc, data, expected) && ok;
 
   const std::vector<unsigned char> chunk(data.begin(), data.begin() + (1 << 20));
   double best = 1e9;
   uint32_t sink = 0;
+  const uint32_t chunk_expected = expected_crc(chunk);
+  int wrong = 0;
   for (int run = 0; run < 5; ++run) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 256; ++i) sink = transfer::crc_update(0xFFFFFFFFu, chunk.data(), chunk.size());
+    for (int i = 0; i < 256; ++i) {
+      sink = transfer::crc_update(0xFFFFFFFFu, chunk.data(), chunk.size());
+      if (~sink != chunk_expected) ++wrong;
+    }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count() / 256);
   }
   std::printf("%-12s %08X  %6.2f GB/s (1 MiB, %.1f us)\n", "warm 1 MiB", ~sink, chunk.size() / best / 1e9, best * 1e6);
+  ok = all_agree("warm 1 MiB", wrong, 5 * 256, chunk_expected) && ok;
+  return ok ? 0 : 1;
 }
